The reset road fuzzer can let a false "written" through. When the input asks for the value cell 16 already holds, ResetPlateCell may claim success without any write, and the check still passes. The step-by-step road has no check at all that a WriteEepromByte result of 1 left the value in the plate that was started. With two plates attached, a write that reaches both also goes unnoticed. On a healthy bus, a reported success should hold only when exactly one plate took the value, and for the steps that must be the started plate. No run should write to two plates.

The fuzzer's main promise about the reset command is that "written" is reported only when cell 16 holds v. For the ResetPlateCell road, the present code scans the devices and sets held as soon as any plate has value in plate_eeprom::kResetCell. That proves a write only if the cell held something else beforehand. The plates come from MakeVirtualBridgePlate(88), and the default plate has cell 16 at 0. For v equal to 0 the condition is therefore true before the road has run, and the check cannot fail.

Take the input bytes 0x01 0x00 with no records: ResetPlateCell, one FT-X plate, v = 0. If ResetPlateCell returned kWritten without sending the write frame, held would still become true and the run would pass. If each plate's cell starts at the complement of v, the cell starts at 0xFF for this input. The same false success then leaves no plate holding 0, and the check stops the run.

Starting at the complement is the smallest cure I see. A fixed start value such as 0xFF would only move the blind spot from one v to another, because byte 1 of the input can be any byte. Searching Frames() for the write frame would also work, but it would prove that a frame was received rather than that the cell holds v, which is what the invariant speaks of. An 8-bit value never equals its own complement, so a plate whose cell holds v has taken the write. The road's EEPROM reads are 8 bytes at address 8 or 0, so they end before cell 16 and the new start value does not alter the plates' own answers to them.

The step-by-step road has a different gap. Right after WriteEepromByte, the code checks only that written is one of 1, -1, -2 or -3. A result of 1 is not compared with any plate's EEPROM at that point. The index from OpenPlate is at hand there, and StartedPlate already turns it into the device, so this road can name the plate that must hold v. ResetPlateCell returns only a code and not an index, so for that road I can require that exactly one plate took the value, but not say which.

Two plates matter because the fourth bridge setting attaches an FT-X plate and an FT232H plate. Take the bytes 0x06 0x07: the steps on both plates, v = 7, with the first plate started. If the value landed in the second plate's cell while written was 1, only CheckPromptExchanges would object today, and it runs only with prompt answers and no flood. With the new start value both cells begin at 0xF8, so the started plate still holding 0xF8 breaks the check. If both cells ended at 7, the count would be 2 and would break it too. For the ResetPlateCell road, held is satisfied by one plate and ignores the second, while a count of exactly 1 does not.

A failed or interrupted run needs a weaker statement. A plate can store the value and then give an answer that makes the tool report failure, so a failure code does not imply that no cell changed. What holds for every run is that the road opens at most one plate for its write, so at most one plate may hold v at the end. I check that after both roads, with or without an unplug. The two success checks stay limited to a healthy bus, as the present held check is, because the device list can shift once a device is unplugged.

I also have to be sure that the sharper checks accept correct behaviour. WriteEepromByte returns -1 when the frame is not accepted, so a result of 1 means the frame went out. These plates get no silence and no faults, so they store whatever whole write frame reaches them at their link setting. StartPlate sets that link for card types 88 and 89, so the FT-X plate should understand the frame. Even when a stray or late answer is what makes written equal 1, the cell should still hold v.

The comment at the top lists the invariants, so it has to say that at most one plate's cell 16 changes and what "written" now means for each road. The input format stays as it is, so saved inputs keep their meaning. The cases worth keeping as seeds are v = 0 on the ResetPlateCell road and the two-plate setting on both roads.

@@ -29,10 +29,12 @@
 //   is given; the connection, the reader and the devices are all let go of at the end;
 // - the tool writes only whole frames of the road's kinds to a plate (EEPROM reads of 8 bytes
 //   at 8 or 0, reads of registers 3 and 4, the write of cell 16 with v, the short stop), and
-//   nothing at all to a chip that is not a plate: no plate's EEPROM changes but in cell 16 and
-//   no register changes;
+//   nothing at all to a chip that is not a plate: no plate's EEPROM changes but in cell 16, at
+//   most one plate's cell 16 changes, and no register changes;
 // - on a healthy bus (no unplug): no error box, every device closed, ClosePlate 1 exactly when
-//   a plate was found; "written" (ResetPlateCell 1) only when cell 16 holds v;
+//   a plate was found; "written" (ResetPlateCell 1, WriteEepromByte 1) only when cell 16 of
+//   exactly one plate went from its start value ~v to v, and for the steps that plate is the
+//   one StartPlate opened;
 // - with prompt answers, the road's own EEPROM read and cell write return what the bytes the
 //   plate sent call for, and the read hands on the answer's data bytes;
 // - the road ends within a bounded virtual time.
@@ -261,9 +263,17 @@
 
     AnswerScript script(input);
     std::vector<Device> devices;
+    // Every plate's cell 16 starts at ~v, which is never v: a plate whose cell holds v has taken
+    // the road's write.
+    auto platesWritten = [&] {
+        return std::count_if(devices.begin(), devices.end(), [&](const Device& device) {
+            return device.plate && device.model->EepromByte(plate_eeprom::kResetCell) == value;
+        });
+    };
     auto add = [&](uint32_t chip) {
         Device device;
         device.described = MakeVirtualBridgePlate(88);
+        device.described.eeprom[plate_eeprom::kResetCell] = static_cast<uint8_t>(~value);
         device.described.chipType = chip;
         device.described.usbId = DefaultUsbIdForChip(chip);
         device.described.answerDelay = delay;
@@ -300,13 +310,9 @@
         FUZZ_CHECK(code == reset_code::kWritten || code == reset_code::kNotIdentified ||
                    code == reset_code::kIdentityReadFailed || code == reset_code::kNoPlateFound ||
                    code == reset_code::kWriteFailed);
-        if (code == reset_code::kWritten && !unplug) {
-            bool held = false;
-            for (const Device& device : devices)
-                held = held || (device.plate &&
-                                device.model->EepromByte(plate_eeprom::kResetCell) == value);
-            FUZZ_CHECK(held);
-        }
+        // The code does not tell which plate was opened, only that one was written to.
+        if (code == reset_code::kWritten && !unplug)
+            FUZZ_CHECK(platesWritten() == 1);
     } else {
         auto z = std::make_unique<TZGEN15>();
         ActiveZgen15 = z.get();
@@ -338,6 +344,13 @@
 
         const int32_t written = z->WriteEepromByte(plate_eeprom::kResetCell, value);
         FUZZ_CHECK(written == 1 || written == -1 || written == -2 || written == -3);
+        if (written == 1 && !unplug) {
+            // The plate StartPlate opened took the value, and no other plate did.
+            const Device* target = StartedPlate(devices, index);
+            FUZZ_CHECK(target != nullptr);
+            FUZZ_CHECK(target->model->EepromByte(plate_eeprom::kResetCell) == value);
+            FUZZ_CHECK(platesWritten() == 1);
+        }
 
         const int32_t closed = z->ClosePlate();
         FUZZ_CHECK(closed == 1 || closed == -1 || closed == -2 || closed == -3);
@@ -358,6 +371,8 @@
     FUZZ_CHECK(clock.Now() - start <= kRoadTimeBound);
     if (!unplug)
         FUZZ_CHECK(shell.errorBoxes == 0);
+    // Whatever the road returned, it opened one plate for its write at most.
+    FUZZ_CHECK(platesWritten() <= 1);
 
     for (const Device& device : devices) {
         if (!unplug)
